Loading metadata from a CRW file gives the make, model, software and pixel dimensions, but not the time at which the picture was taken, although the heap has a record for it. Please deliver that capture time in ExifDateTimeOriginal, in the usual EXIF text form and as the camera's own clock showed it, so that pictures can be sorted and labelled by date. A time of zero should count as not set.

The record switch goes from 0x080B, the software text, straight to 0x1810, the pixel dimensions. In the CIFF format, record 0x180E lies between them and holds the capture time: its first 32-bit value counts seconds from the start of 1970, and time zone values follow it. No case handles 0x180E there, so it is probably passed over by the default branch. TIOParamsVals already has ExifDateTimeOriginal as a string, so callers of ParseCRW need no new field. What is missing is a case for the record and a conversion from a number to text.

The main decision is the time zone. The camera counts in its local time, and EXIF date texts are also local time without a zone. I therefore split the count into date and time directly and ignore the zone values. Applying them, or converting through the host's local time, would shift the text away from what the camera's clock showed, and the second way would also make the result depend on the machine. std::gmtime would give the right fields, but it may return a pointer to shared storage, and loads can run on worker threads. The calendar types in std::chrono avoid that problem, and the program already relies on C++20 through std::atomic_ref.

For a record whose value is 1087309800, ExifDateTimeOriginal is not filled from the record today. With the new case it becomes "2004:06:15 14:30:00", because the value is 12584 whole days plus 52200 seconds. The largest 32-bit value gives "2106:02:07 06:28:15", so the year always has four digits and the text always has 19 characters. The buffer is deliberately larger than that, so that a compiler which assumes the full int range for each field has no reason to warn about truncation.

A camera whose clock was never set can store 0, and "1970:01:01 00:00:00" would then look like a real date. The new case leaves the field as it is for 0. This also covers a position past the end of the file, since long_at answers 0 there, as the comment under 0x1810 says. The explicit position check which the dimensions need is therefore unnecessary here. The length still has to be at least 4, because a shorter record does not hold the whole count. I do not require the full record with its zone values, since only the first value is used.

A test should build a small heap with this record in both byte orders and expect the 2004 text from each. It should also pin down that a value of 0, a length of 3 and a data offset beyond the file each leave an earlier ExifDateTimeOriginal unchanged. A value of 86399, which must give "1970:01:01 23:59:59", checks the last second before a day boundary. The comment on the ParseCRW declaration lists the delivered fields and will not mention the capture time, so it should be extended separately.

@@ -1,4 +1,6 @@
 // The Canon CRW (CIFF) heap: metadata, maker-note tags and the embedded JPEG thumbnails.
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,25 @@
             out += c;
         }
         return out;
+    }
+    // The EXIF text, such as "2004:06:15 14:30:00", of a count of seconds from the start of 1970.
+    // The camera counts in its local time and EXIF texts are local time too, so no time zone is
+    // applied.
+    static std::string exif_time(std::uint32_t seconds) {
+        const std::chrono::sys_seconds when{std::chrono::seconds{seconds}};
+        const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(when);
+        const std::chrono::year_month_day date{day};
+        const std::chrono::hh_mm_ss<std::chrono::seconds> time{when - day};
+        // The text has 19 characters; the room is for six ints of any value.
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d",
+                      static_cast<int>(date.year()),
+                      static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day())),
+                      static_cast<int>(time.hours().count()),
+                      static_cast<int>(time.minutes().count()),
+                      static_cast<int>(time.seconds().count()));
+        return text;
     }
     void directory(std::int64_t offset, std::int64_t length, int depth);
     void probe_thumbnail(std::int64_t pos, std::int64_t length);
@@ -119,6 +140,14 @@
             break;
         }
         case 0x080B: params.ExifSoftware = string_at(pos, len); break;
+        case 0x180E:
+            // The capture time; the time zone values after it are not used. 0 means a clock that
+            // was not set, or data past the end of the file, and leaves the field alone.
+            if (len >= 4) {
+                const std::uint32_t seconds = long_at(pos);
+                if (seconds != 0) params.ExifDateTimeOriginal = exif_time(seconds);
+            }
+            break;
         case 0x1810:
             // Checked here because long_at would answer 0 past the end of the file, and zeros
             // would overwrite the dimensions already held.
